When captured registry values spell the same key in different ASCII letter case, such as SOFTWARE and Software, buildRegFile writes a separate section for each spelling, and a value captured under both appears twice. The registry treats such spellings as one name, so the export is confusing to read and hides which data an import leaves behind. Keys and value names that differ only in ASCII letter case should share one section and one line, under the first spelling in byte order and with the data that comes last today. Output without such duplicates must stay exactly as it is.

buildRegFile collects the captured values in a nested map, first by key and then by value name, and both levels compare std::string_view by bytes. It then writes one bracketed section per outer entry and one line per inner entry. Two keys that differ in the case of a single letter are therefore two outer entries, and two such value names are two inner entries. The Windows registry ignores case when it looks up keys and values, so the file can describe one key in two places.

Take two entries of type 4: "HKEY_CURRENT_USER\SOFTWARE\Demo|Mode" with the data 01000000, and "HKEY_CURRENT_USER\Software\Demo|mode" with the data 02000000. The present loop writes a section for the SOFTWARE spelling with "Mode"=dword:00000001, because an upper-case O sorts before a lower-case o. It then writes a second section for the Software spelling with "mode"=dword:00000002. An import applies both lines in order and ends with 2, but a person who reads only the first section expects 1.

What I want from the same input is one section, [HKEY_CURRENT_USER\SOFTWARE\Demo], with the single line "Mode"=dword:00000002. The spelling comes from the first occurrence and the data from the last. That matches what importing today's file should leave behind: the first section creates the key if it is missing, and the later line overwrites the data. The merged file should therefore have the same effect as the old one, while a reader finds each such value once.

The first question is which case mapping to use. foldCase from the text helpers is tempting because it covers all of Unicode, but it is not the system's own table. Simple case folding maps the long s, U+017F, to an ordinary s, for example, and the registry probably keeps those two apart. If I merged two names that the system considers different, one value would vanish from the export. toLowerAscii cannot make that mistake, so I use it for the comparison. The cost is that two spellings that differ in a non-ASCII letter still get separate sections, exactly as they do now, which is harmless.

The lower-cased form must serve as a lookup key and never reach the output. If I simply stored lower-cased names in the existing nested map, every export would lose its original capitals, and the files of all users would change. So each section keeps a map from the lower-cased name to the name as it was first added, and the values themselves stay in a map under that original name. The lines in a section therefore remain sorted by the bytes of the names that are actually written.

I also considered giving the nested map a comparator that ignores case. It would be shorter, but the order of sections and lines would then follow the caseless comparison instead of the bytes. A key with a value "Zeta" and a value "alpha" writes "Zeta" first today, and a caseless order would reverse them. The byte order is documented behaviour, so I keep the present map as it is and add a merging step after it.

That step also has to read from the nested map and not directly from the changes passed in. The existing comment explains that the combined value key sorts differently from the key alone once a key name holds a character below "|". If I merged while walking changes, new sections would start in that other order, and the order of the sections could differ from that in today's file. Walking the nested map visits sections and lines in precisely the order in which they are written now, so the last one visited is the one that wins today.

The merge goes through the keys in byte order and remembers the position of each section under its lower-cased key. A key not met before in any spelling starts a new section at the end of a vector, and any other key adds its values to the section that already exists. Because a section is created at its first spelling, the vector is already sorted by the bytes of the keys it writes, and no extra sort is needed. Moving a later section's values up to an earlier position is safe, since the sections in between belong to other keys.

The same rule covers two spellings inside one key. With "PATH" and "Path" both under HKEY_CURRENT_USER\Environment, the nested map yields "PATH" first, so the line carries the name "PATH" and the type and data of "Path". The type has to travel with the data, which happens naturally because the section stores a pointer to the whole RegistryValueEntry. The default value has an empty name, and its lower-cased form is empty too, so it merges across two spellings of a key like any other value.

Lifetimes need a moment's thought, because the sections hold string_view objects and pointers. The names come from splitValueKey over the keys of changes, and the entries are elements of the same map, so both outlive the writing loop. The lower-cased names are temporaries, and for that reason the lookup maps own them as std::string. Growing the vector copies or moves sections, but the characters they refer to stay in changes.

A value key that is skipped today is still skipped, because that check runs before anything enters the nested map. I do not put a replaced duplicate into skipped: that list is for values the format cannot carry, and a replaced duplicate would not survive an import of today's file either. Both the backup builder and the download path call buildRegFile, so both get the merged output without any change on their side, and the function's signature stays the same.

Tests should pin down the two-spelling example above with its full text, including the single blank line after the section. A second case should use "PATH" and "Path" with different types in one key and check that the later type appears under the earlier name. A third should give two spellings of a key with different value names and expect both lines in one section, sorted by bytes. Finally, two keys that differ only in an accented letter's case should still give two sections, and an input without duplicates should produce the same text as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "base/text.h"
 
@@ -11,6 +12,16 @@
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Values under their names, and these under their keys, both sorted by bytes.
+using ValuesByName = std::map<std::string_view, const RegistryValueEntry*>;
+using ValuesByKey = std::map<std::string_view, ValuesByName>;
+
+// The form in which two spellings of one key or value name are equal: the
+// registry ignores case. Only ASCII letters are mapped, because beyond them the
+// system has a case table of its own, and two names wrongly taken for one would
+// lose a value. For comparing only, never written to the file.
+std::string caselessName(std::string_view name) { return toLowerAscii(name); }
 
 // "hex:" or "hex(N):" followed by the bytes as comma-separated pairs. Data that
 // is not valid hexadecimal is written empty: it has no bytes to recreate, and
@@ -44,6 +55,52 @@
   text = utf16ToUtf8(units);
   if (hasLineBreak(text)) return false;
   return encodeUTF16LE(text) == data;
+}
+
+// One section of the file: a key and its values, each value once however often
+// its name was added in another case. Names and entries are not copied; they
+// must outlive the section.
+class RegSection {
+ public:
+  explicit RegSection(std::string_view key) : key_(key) {}
+
+  // A name keeps the spelling it was first added with, and the entry added last
+  // replaces the ones before it: what importing a line for each would leave.
+  void add(std::string_view name, const RegistryValueEntry& entry) {
+    auto spelling = spellings_.try_emplace(caselessName(name), name).first;
+    values_[spelling->second] = &entry;
+  }
+
+  // The key's line, the value lines sorted by name, and an empty line.
+  void appendTo(std::string& out) const {
+    out += "[";
+    out += key_;
+    out += "]\n";
+    for (const auto& [name, entry] : values_) {
+      out += convertToRegLine(std::string(name), *entry);
+      out += '\n';
+    }
+    out += '\n';
+  }
+
+ private:
+  std::string_view key_;
+  ValuesByName values_;
+  std::map<std::string, std::string_view> spellings_;  // caseless name to the name as written
+};
+
+// The sections to write, one for all spellings of a key. Each stands under the
+// first spelling by bytes, so the sections stay sorted by bytes as well.
+std::vector<RegSection> mergeSpellings(const ValuesByKey& tree) {
+  std::vector<RegSection> sections;
+  std::map<std::string, size_t> positions;  // caseless key to index in sections
+  for (const auto& [key, values] : tree) {
+    auto [position, isNew] = positions.try_emplace(caselessName(key), sections.size());
+    if (isNew) sections.emplace_back(key);
+    RegSection& section = sections[position->second];
+    for (const auto& [name, entry] : values) section.add(name, *entry);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -101,7 +158,9 @@
   RegFile out;
   // Key, then value name, both by bytes: the value key "K|name" sorts
   // differently once a key name holds a character below "|".
-  std::map<std::string_view, std::map<std::string_view, const RegistryValueEntry*>> tree;
+  // Merging the spellings relies on this order: the last value wins, as it
+  // would if every spelling were written and imported.
+  ValuesByKey tree;
   for (const auto& [valueKey, entry] : changes) {
     auto split = splitValueKey(valueKey, entry);
     if (!split || hasLineBreak(valueKey)) {
@@ -111,16 +170,7 @@
     tree[split->first][split->second] = &entry;
   }
   out.text = kHeader;
-  for (const auto& [key, values] : tree) {
-    out.text += "[";
-    out.text += key;
-    out.text += "]\n";
-    for (const auto& [name, entry] : values) {
-      out.text += convertToRegLine(std::string(name), *entry);
-      out.text += '\n';
-    }
-    out.text += '\n';
-  }
+  for (const RegSection& section : mergeSpellings(tree)) section.appendTo(out.text);
   return out;
 }
 
